Each picture format gives its resolution to its output device and then passes it again to the painting code, so the two have to be kept in agreement by hand. The SVG and PNG writers also repeat the same steps for painting their one page. Take the resolution from one place and share those steps, so that a format is easier to adjust. The files produced must stay as they are.

PaintOn takes a `resolution` argument and divides it by kPointsPerInch to get the scale. All three devices already hold that number. SvgFile calls setResolution, PdfFile sets its writer to kResolution, and PngFile stores dots per metre computed from its own kResolution. Nothing ties the argument to the device. If one were changed without the other, the page would be painted too large or too small for its sheet. SvgFile and PngFile also both create a QPainter, call PaintOn and end the painter, with only the device and the resolution differing.

The painter knows its device, so PaintOn can ask it through logicalDpiX and needs no argument. I prefer this to a table of resolutions per format, which would still have to be applied to the device and to the painting separately. For the repeated steps I add an overload that takes a QPaintDevice, creates the painter and paints the one page. The painter's destructor ends the painting when the overload returns. This matters because SvgFile returns its bytes directly afterwards, and PngFile then saves the image.

PdfFile keeps its own painter. Its loop calls newPage between pages while one painter stays active, and starting another painter on the same writer would begin the document again. It therefore keeps using the QPainter version of PaintOn, just without the resolution. The save and restore around each page stay for the same reason.

PNG is the case to check with numbers, because the image stores whole dots per metre. 150 dpi gives about 5905.5, which is stored as 5906. Converted back, this is about 150.01, and QImage rounds it to 150 in logicalDpiX. The scale is therefore 150 / 72, about 2.08, under both the present and the new lines. For SVG, 72 / 72 gives 1 either way, and for PDF, 1200 / 72 gives about 16.7 either way. logicalDpiX returns an int, but kPointsPerInch is a double, so the division does not truncate. A resolution that is not a whole number would be rounded, but none of the three is one. The order of calls now matters as well: the dots per metre must be set before the painting starts. PngFile already does this, and I state it in the comment there so that nobody moves those calls below the painting.

PictureFile and PdfFile keep their signatures, so the picture command and the two picture forms need no change. A test should pin down the scale for each format. A page function can record the painter's transform, and the test can expect a horizontal scale of 1 for SVG, 150 / 72 for PNG and 1200 / 72 for PDF. For PDF it should use two pages and expect the same scale on both, which also shows that the painter is restored between them.

@@ -26,18 +26,26 @@
 constexpr double kMargin = 28;
 constexpr double kTextSize = 9;
 
-/// Paints a page with so many dots per inch.
-void PaintOn(QPainter& painter, double resolution, const PaintPage& page) {
+/// Paints a page at the resolution that the painter's device has.
+void PaintOn(QPainter& painter, const PaintPage& page) {
   const PictureSheet sheet;
   // save and restore leave the painter as it was, because PdfFile paints every page with one
   // painter.
   painter.save();
   // Converts points to dots. 150 dpi scales by about 2.08, the PDF's 1200 by about 16.7, and SVG's
   // 72 by 1.
-  painter.scale(resolution / kPointsPerInch, resolution / kPointsPerInch);
+  const double dotsPerPoint = painter.device()->logicalDpiX() / kPointsPerInch;
+  painter.scale(dotsPerPoint, dotsPerPoint);
   painter.fillRect(sheet.sheet, sheet.palette.base());
   page(painter, sheet);
   painter.restore();
+}
+
+/// Paints the one page of a device. The painter ends with this function, so the device has the
+/// whole page when it returns.
+void PaintOn(QPaintDevice& device, const PaintPage& page) {
+  QPainter painter(&device);
+  PaintOn(painter, page);
 }
 
 QByteArray SvgFile(const QString& title, const PaintPage& page) {
@@ -50,9 +58,7 @@
   svg.setResolution(static_cast<int>(kPointsPerInch));
   svg.setSize(kSheet);
   svg.setViewBox(QRect(QPoint(), kSheet));
-  QPainter painter(&svg);
-  PaintOn(painter, kPointsPerInch, page);
-  painter.end();
+  PaintOn(svg, page);
   return bytes;
 }
 
@@ -64,12 +70,11 @@
   // PaintOn fills every pixel first.
   QImage image((QSizeF(kSheet) * (kResolution / kPointsPerInch)).toSize(), QImage::Format_RGB32);
   image.setText(QStringLiteral("Title"), title);
-  // 150 × 1000/25.4 ≈ 5905.5, stored as 5906 dots per metre.
+  // 150 × 1000/25.4 ≈ 5905.5, stored as 5906 dots per metre. The image gives them back to PaintOn
+  // as 150 dpi, so they must be set before it paints.
   image.setDotsPerMeterX(static_cast<int>(std::lround(kResolution * kInchesPerMetre)));
   image.setDotsPerMeterY(image.dotsPerMeterX());
-  QPainter painter(&image);
-  PaintOn(painter, kResolution, page);
-  painter.end();
+  PaintOn(image, page);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   image.save(&buffer, "PNG", kQuickly);
@@ -110,7 +115,7 @@
   QPainter painter(&pdf);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) pdf.newPage();
-    PaintOn(painter, kResolution, pages[i]);
+    PaintOn(painter, pages[i]);
   }
   painter.end();
   return bytes;
